When a colour check in the palette tests fails, the output says only that something was false, not which colour the palette held. A failing size case does not name its driver, picture and mode in readable form. The checks are also thin: four of the cube's 216 entries are compared, and the SHOWMONO palette is read without checking its length and for one picture only. Failures should name the wrong entry with its actual and expected colour. The whole cube should be compared, and SHOWMONO should be checked for its size and across several pictures and modes.

The colour tests all rest on `same`, which takes one PALETTEENTRY and three channel values and returns a plain bool. Wrapped in EXPECT_TRUE, a failure prints the expression text and the word false. The reader learns that `same(cube[86], 128, 128, 128)` did not hold, but not whether the entry was a slightly different gray, a colour with swapped channels, or the right colour with a nonzero peFlags. For palettes that is nearly all one wants to know, so finding out means adding prints and running the test again.

The same helper shapes how much gets checked. Because it looks at one entry per call, the cube test picks indexes 0, 86, 58 and 215 out of 216. Those four are well chosen, since index 58 has three different levels and so exposes swapped channels. Still, an error in any of the other 212 entries goes unnoticed.

The SHOWMONO part has a sharper weakness. Its loop reads `mono[0]` to `mono[7]` with no size assertion before it, although the SHOW16 part just above asserts 16 entries. If the driver returned two entries, or no palette at all, the loop would index past the end of the vector. That is undefined behaviour in the test instead of a clean failure.

I want one check that takes the whole palette and the whole expected list and returns a testing::AssertionResult. It compares the sizes, then every entry that both lists have, and collects a line for each mismatch. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay in the style the tests already use, and a size mismatch no longer needs an ASSERT in front of it to be safe.

The obvious alternative is to give PALETTEENTRY an equality operator and compare vectors with EXPECT_EQ. I decide against it for two reasons. GoogleTest stops printing a container after 32 elements, so the colours around entry 86 of the cube would never be shown. PALETTEENTRY is also a platform type at global scope, and adding an operator and a printer for it in one test is more intrusive than a small local type.

That local type is `Colour`, with red, green and blue in that order. The order matters because RGBQUAD starts with blue while PALETTEENTRY starts with red, and these tests handle both. The flags are left out of `Colour` on purpose: every expected entry has flags of zero, so `has_colours` compares peFlags with 0 itself and mentions the flags in the message only when they are nonzero. The strictness of `same` about flags is therefore kept.

For the cube, the existing comment gives the index formula, 36 × red level + 6 × green level + blue level, and the four checks already pin every level: 0, 70, 128, 178, 220 and 255. Three nested loops over those six values, with red outermost, produce the expected list in palette order. Entry 86 comes out as (128, 128, 128) and entry 58 as (70, 178, 220), so the old checks are contained in the new one. That the remaining entries follow the formula is an inference from the comment, but it is exactly what the test name, MatchesTheDitherIndexes, claims.

Take entry 87 as an example. It has levels 2, 2 and 3, so it should be (128, 128, 178). If a driver put (128, 178, 128) there, today's test would pass, because 87 is not among its indexes. With the full comparison it fails and reports that entry 87 is (128, 178, 128), expected (128, 128, 178), which points straight at swapped channels.

The gamma test needs some care. Its picture has one colour, and the test looks at `entries[0]` without saying anything about the length of the palette. I don't know from the test whether the driver returns exactly one entry for such an image, so I don't want to introduce that claim. It asserts that the palette is not empty and then passes just the first entry to the comparison with (0, 155, 128). Since an ASSERT leaves the test early, FREE_IMG moves up to right after the entries are copied, so the image is released on that path as well.

The two black-and-white tests that work on a DIB colour table become a single expected list each: black, white, black for the grays 127, 128 and 0, and black, white for the red and blue pair on SHOW16. Their sizes of 3 and 2 are still checked, now through the length of the list. The true-colour case expects eight black entries with white at index 1, which also covers what its loop over entries 2 to 7 checked.

The SHOW16 table keeps its sixteen colours and their order and only changes type. For SHOWMONO the expected pattern is unchanged, with white at 1, 4 and 6. The size cases describe that driver as having one fixed palette and expect eight entries for a 24-bit image in mode 0 and for a 1-bit DIB in mode 2. I therefore compare the colours for those two as well as for the 8-bit image in mode 0. A palette that followed the picture or the mode would now show up by colour, not just by count.

The parameterized size test has a related gap in its output. PaletteCase has no printer, so GoogleTest shows the parameter as a dump of raw bytes, including the bytes of the driver name pointer. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes something like SHOW256.DLL, 8-bit image, mode 2, 216 entries. I prefer this to a name generator in the instantiation because the test names, and any filters that use them, stay as they are.

`PrintTo` looks the picture name up in an array by the enum value, so the array has to follow the order of Picture, and a comment says so. The channel values in the messages pass through int parameters and std::to_string, which keeps a BYTE from being printed as a character. If a driver returns wrong colours throughout, the cube failure can run to 216 lines. I accept that, because a pattern across the whole cube is often what reveals the cause.

No driver behaviour is involved, and no expected colour changes. The helper itself needs no test of its own, but it must cope with lists of different lengths, so its loop stops at the shorter one and the count line reports the difference. An empty result from a missing palette then reads as 0 entries instead of 8, which is probably the first thing anyone would want to see in that case.

@@ -1,5 +1,8 @@
 // The palettes of every driver: entry counts per picture kind and mode, and the entries that matter.
 #include "driver_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,15 @@
   int16_t mode;
   UINT entries;
 };
+
+// Found by gtest through the argument type; without it a failing case shows as raw bytes.
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+  // In the order of Picture.
+  static const char* const kNames[] = {"24-bit image",            "8-bit image", "1-bit image",
+                                       "8-bit DIB of 16 colours", "24-bit DIB",  "1-bit DIB"};
+  *os << c.driver << ", " << kNames[static_cast<int>(c.picture)] << ", mode " << c.mode << ", " << c.entries
+      << " entries";
+}
 
 // Spreads the grays evenly from 0 to 255, rounding down: 16 colours step by 17, and 2 are just
 // black and white. The count must be at least 2, because 1 would divide by zero.
@@ -101,22 +113,52 @@
   return entries;
 }
 
-// The flags count too: the right colour with a nonzero peFlags is a mismatch.
-bool same(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
-  return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
+// An expected colour, red first as in PALETTEENTRY and not blue first as in RGBQUAD.
+struct Colour {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+std::string text_of(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares a whole palette, its size included, and names every entry that is wrong. The flags count
+// too: the right colour with a nonzero peFlags is a mismatch.
+testing::AssertionResult has_colours(const std::vector<PALETTEENTRY>& entries, const std::vector<Colour>& expected) {
+  std::string wrong;
+  if (entries.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(entries.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    const Colour& c = expected[i];
+    if (e.peRed == c.red && e.peGreen == c.green && e.peBlue == c.blue && e.peFlags == 0) continue;
+    wrong += "\n  entry " + std::to_string(i) + " is " + text_of(e.peRed, e.peGreen, e.peBlue);
+    if (e.peFlags != 0) wrong += " with flags " + std::to_string(static_cast<int>(e.peFlags));
+    wrong += ", expected " + text_of(c.red, c.green, c.blue);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(CubePalette, MatchesTheDitherIndexes) {
   const std::vector<PALETTEENTRY> cube = entries_of(palette_of(driver("SHOW256.DLL"), Picture::kImage24, 0));
-  ASSERT_EQ(cube.size(), 216u);
-  EXPECT_TRUE(same(cube[0], 0, 0, 0));
-  // An index is 36 × red level + 6 × green level + blue level, so 86 = 36 × 2 + 6 × 2 + 2 is level
-  // 2 in every channel.
-  EXPECT_TRUE(same(cube[86], 128, 128, 128));
-  // Three different levels would expose swapped channels. They are not evenly spaced: levels 1, 3
-  // and 4 would then be 51, 153 and 204.
-  EXPECT_TRUE(same(cube[36 * 1 + 6 * 3 + 4], 70, 178, 220));
-  EXPECT_TRUE(same(cube[215], 255, 255, 255));
+  // The levels are not evenly spaced: levels 1 to 4 would then be 51, 102, 153 and 204.
+  const BYTE levels[6] = {0, 70, 128, 178, 220, 255};
+  // An index is 36 × red level + 6 × green level + blue level, so red changes slowest and 86 =
+  // 36 × 2 + 6 × 2 + 2 is level 2 in every channel.
+  std::vector<Colour> expected;
+  for (const BYTE red : levels) {
+    for (const BYTE green : levels) {
+      for (const BYTE blue : levels) expected.push_back(Colour{red, green, blue});
+    }
+  }
+  EXPECT_TRUE(has_colours(cube, expected));
 }
 
 TEST(PictureColours, GoThroughTheGammaTables) {
@@ -125,11 +167,13 @@
   const LONG image = make_image({.bits = 8, .width = 1, .height = 1, .colours = {RGBQUAD{65, 128, 0, 0}},
                                  .pixel = [](int, int) { return std::vector<BYTE>{0}; }});
   const std::vector<PALETTEENTRY> entries = entries_of(d.GETHANDLEPALETTE(image, 0));
+  FREE_IMG(image);
+  // Only the picture's one colour matters here, not how many entries the palette has.
+  ASSERT_FALSE(entries.empty());
   // RGBQUAD starts with blue, so blue is 65 and green 128. Green at gamma 140 gives 255 × (128 /
   // 255)^(1 / 1.4) ≈ 155.9, cut to 155; blue at the initial 200 gives 255 × (65 / 255)^(1 / 2) ≈
   // 128.7, cut to 128.
-  EXPECT_TRUE(same(entries[0], 0, 155, 128));
-  FREE_IMG(image);
+  EXPECT_TRUE(has_colours({entries[0]}, {Colour{0, 155, 128}}));
 }
 
 TEST(PictureColours, BlackAndWhiteModeThresholdsEveryEntry) {
@@ -139,36 +183,33 @@
   const Dib dib = make_dib(8, 1, 1, {RGBQUAD{127, 127, 127, 0}, RGBQUAD{128, 128, 128, 0}, RGBQUAD{0, 0, 0, 0}},
                            [](int, int) { return std::vector<BYTE>{0}; });
   const std::vector<PALETTEENTRY> entries = entries_of(d.GETDIBPALETTE(dib.header(), 1));
-  ASSERT_EQ(entries.size(), 3u);
   // Gray 127 reaches only (2 × 127 + 127) × 3 + 128 = 1271, so it turns black one step below the
   // gray that turns white.
-  EXPECT_TRUE(same(entries[0], 0, 0, 0));
-  EXPECT_TRUE(same(entries[1], 255, 255, 255));
-  EXPECT_TRUE(same(entries[2], 0, 0, 0));
+  EXPECT_TRUE(has_colours(entries, {kBlack, kWhite, kBlack}));
 }
 
 TEST(PictureColours, TrueColourBlackAndWhiteModeUsesEntriesZeroAndOne) {
   const std::vector<PALETTEENTRY> entries = entries_of(palette_of(driver("SHOW256.DLL"), Picture::kDib24, 1));
-  ASSERT_EQ(entries.size(), 8u);
-  EXPECT_TRUE(same(entries[0], 0, 0, 0));
-  EXPECT_TRUE(same(entries[1], 255, 255, 255));
-  // A DIB without a colour table lends no colours to the other entries.
-  for (size_t i = 2; i < entries.size(); ++i) EXPECT_TRUE(same(entries[i], 0, 0, 0)) << i;
+  // A DIB without a colour table lends no colours to the entries from 2 on, so they are black.
+  std::vector<Colour> expected(8, kBlack);
+  expected[1] = kWhite;
+  EXPECT_TRUE(has_colours(entries, expected));
 }
 
 TEST(FixedPalettes, Show16AndShowMono) {
   const std::vector<PALETTEENTRY> sixteen = entries_of(palette_of(driver("SHOW16.DLL"), Picture::kImage24, 0));
-  // The triples are red, green, blue, as same() takes them, and not blue first as in RGBQUAD.
-  const BYTE expected[16][3] = {{0, 0, 0},     {0, 0, 255},     {0, 255, 0},   {0, 255, 255},
-                                {255, 0, 0},   {255, 0, 255},   {255, 255, 0}, {255, 255, 255},
-                                {128, 0, 0},   {0, 128, 0},     {128, 128, 0}, {0, 0, 128},
-                                {128, 0, 128}, {0, 128, 128},   {128, 128, 128}, {192, 192, 192}};
-  ASSERT_EQ(sixteen.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(sixteen[i], expected[i][0], expected[i][1], expected[i][2])) << i;
-
-  const std::vector<PALETTEENTRY> mono = entries_of(palette_of(driver("SHOWMONO.DLL"), Picture::kImage8, 0));
-  const bool white[8] = {false, true, false, false, true, false, true, false};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(mono[i], white[i] ? 255 : 0, white[i] ? 255 : 0, white[i] ? 255 : 0));
+  const std::vector<Colour> expected = {{0, 0, 0},     {0, 0, 255},   {0, 255, 0},     {0, 255, 255},
+                                        {255, 0, 0},   {255, 0, 255}, {255, 255, 0},   {255, 255, 255},
+                                        {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},
+                                        {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, {192, 192, 192}};
+  EXPECT_TRUE(has_colours(sixteen, expected));
+
+  // Neither the picture nor the mode changes the palette of SHOWMONO.
+  Driver& mono = driver("SHOWMONO.DLL");
+  const std::vector<Colour> eight = {kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack};
+  EXPECT_TRUE(has_colours(entries_of(palette_of(mono, Picture::kImage8, 0)), eight));
+  EXPECT_TRUE(has_colours(entries_of(palette_of(mono, Picture::kImage24, 0)), eight));
+  EXPECT_TRUE(has_colours(entries_of(palette_of(mono, Picture::kDib1, 2)), eight));
 }
 
 TEST(FixedPalettes, Show16TwoColourPictureInBlackAndWhiteMode) {
@@ -178,9 +219,7 @@
   const Dib dib = make_dib(8, 1, 1, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}},
                            [](int, int) { return std::vector<BYTE>{0}; });
   const std::vector<PALETTEENTRY> entries = entries_of(d.GETDIBPALETTE(dib.header(), 1));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(same(entries[0], 0, 0, 0));
-  EXPECT_TRUE(same(entries[1], 255, 255, 255));
+  EXPECT_TRUE(has_colours(entries, {kBlack, kWhite}));
 }
 
 TEST(Palettes, BadPicturesGiveNoPalette) {
